RIT, XIT and the dial lock are spelled out separately in the code that reads a function, in the code that sets one, and in the code that settles the clients' view against the radio's report. Nothing ties these places together, so a function could be readable yet never confirmed, or be sent with another one's command. Describe each switched function once and have all three places work from that description. Clients must notice no difference: same answers, same radio commands, same error codes, and satellite mode still reads as off and still accepts only being set off.

The facts about one switched function are scattered over four pieces of code. func_of turns the name into a Func value, get_func maps that value to an Expected<bool> and a RadioState field, set_func maps it to the same Expected<bool> and a command code, and settle_view pairs the expected value with the reported field once more. For RIT, the pairing of rit_on in the view with rit_on in the radio is therefore written in both get_func and settle_view, and set_func names the view's member a third time.

The weakness is that the compiler checks very little of this. If a function were added to both switches but forgotten in settle_view, a client's set would be laid over the radio's report and would never be confirmed or retired, because settling is what does that. The initial value of code in set_func is another trap: it starts as CMD_RT, the RIT case relies on that silently, and a new case that forgot to assign code would switch RIT instead.

All three functions have the same shape: a name, a command, an expected value in ClientView and a reported switch in RadioState. That is a table row, and this file already keeps its commands in a table of rows. Pointers to members suit the two fields, since get_func reaches the view through a CommandContext while settle_view receives it as a plain reference. One row can serve both, whereas a row holding references would have to be rebuilt for each call.

I also consider keeping the Func enum and adding a helper that returns the expected value for an enumerator. That would remove one of the repeated mappings, but the command code and the reported field would still need switches of their own, and settle_view would still need its own list. With the table, the enum has no remaining purpose, because the name leads straight to the row. Func is declared only here, in no header, so it can go together with func_of.

Satellite mode does not belong in the table. The radio has no command for it and reports nothing about it, so a row would need a null member pointer and every loop would have to test for that. It is better treated as the one known name without a row. get_func then has three outcomes: a row gives the shown value, SATMODE leaves on at false, and any other name gives RIG_ENAVAIL. In set_func, a missing row gives RIG_OK only for SATMODE being set to 0, and RIG_ENAVAIL otherwise.

Take a client that sets XIT to 1. Today value is 1, on is true, the switch picks xit_on and CMD_XT, and the handler sends CMD_XT with value 1 and expects true. With the table, the lookup finds the XIT row, whose code is CMD_XT and whose expected member is xit_on, so the same command goes out and the same expectation is recorded. A following read shows true while that expectation is active, and otherwise whether the radio's xit_on equals 1, exactly as now.

Now take SATMODE. Setting it to 0 returns RIG_OK today and setting it to 1 returns RIG_ENAVAIL, and neither sends a command. With the table there is no row for it, so the handler returns before c.send, with RIG_OK for 0 and RIG_ENAVAIL for 1. Reading it answers "0" in both forms. The order of the checks matters as well: the value is parsed before the name is looked at, so an unknown function set to 2 gives RIG_EINVAL and not RIG_ENAVAIL. I leave that check where it stands, ahead of the lookup.

The comparison with 1 has to survive in both readers of the reported field. The fields are uint8_t, and only exactly 1 counts as on today, so a plain conversion to bool would treat any other nonzero value as on. Comparing with 1 also yields the bool that the templates shown and settle need in order to deduce the same type from both arguments. In settle_view the loop visits RIT, XIT and LOCK in the present order, although each call works on its own expected value, so the order should not matter.

No header has to change. The command handlers keep their signatures, and settle_view keeps its own, which the protocol layer relies on when it brings the view up to date. The table is constant data local to this file, and looking a name up means comparing at most three short strings, so cost is no concern.

A test should go through the hub for each of the three names: set it on, check the single command sent, read "1" before the radio has reported anything, then let the radio confirm the value and afterwards report it off, and read "0". That last step fails if a function is missing from settling. SATMODE with 0 and with 1, an unknown name, and an unknown name with the value 2 pin down the error codes and their order.

@@ -395,36 +395,36 @@
   return {};
 }
 
-// The functions the radio switches: RIT, XIT and the dial lock; it has no satellite mode, which
-// is therefore off.
-enum class Func : uint8_t { rit, xit, lock, satmode, none };
-
-Func func_of(std::string_view name) {
-  if (name == "RIT") return Func::rit;
-  if (name == "XIT") return Func::xit;
-  if (name == "LOCK") return Func::lock;
-  if (name == "SATMODE") return Func::satmode;
-  return Func::none;
+// A function the radio switches: its name, its command, the value the clients see until the radio
+// confirms it, and the radio's report of it (on is exactly 1).
+struct SwitchedFunc {
+  std::string_view name;
+  CommandCode code;
+  Expected<bool> ClientView::*expected;
+  uint8_t RadioState::*reported;
+};
+
+constexpr SwitchedFunc switched_funcs[] = {
+    {"RIT", CMD_RT, &ClientView::rit_on, &RadioState::rit_on},
+    {"XIT", CMD_XT, &ClientView::xit_on, &RadioState::xit_on},
+    {"LOCK", CMD_LK, &ClientView::lock_on, &RadioState::lock_on},
+};
+
+// The radio has no satellite mode, which is therefore off.
+constexpr std::string_view SATMODE = "SATMODE";
+
+const SwitchedFunc* find_func(std::string_view name) {
+  for (const SwitchedFunc& f : switched_funcs)
+    if (f.name == name) return &f;
+  return nullptr;
 }
 
 Reply get_func(CommandContext& c, Args a) {
-  const RadioState& r = c.radio;
   bool on = false;
-  switch (func_of(a[0])) {
-    case Func::rit:
-      on = shown(c.view().rit_on, r.rit_on == 1);
-      break;
-    case Func::xit:
-      on = shown(c.view().xit_on, r.xit_on == 1);
-      break;
-    case Func::lock:
-      on = shown(c.view().lock_on, r.lock_on == 1);
-      break;
-    case Func::satmode:
-      break;
-    case Func::none:
-      return failed(RIG_ENAVAIL);
-  }
+  if (const SwitchedFunc* f = find_func(a[0]))
+    on = shown(c.view().*f->expected, c.radio.*f->reported == 1);
+  else if (a[0] != SATMODE)
+    return failed(RIG_ENAVAIL);
   return values({{"", on ? "1" : "0"}});
 }
 
@@ -432,27 +432,10 @@
   long value = 0;
   if (!parse_int(a[1], value) || value < 0 || value > 1) return failed(RIG_EINVAL);
   const bool on = value == 1;
-  Expected<bool>* e = nullptr;
-  CommandCode code = CMD_RT;
-  switch (func_of(a[0])) {
-    case Func::rit:
-      e = &c.view().rit_on;
-      break;
-    case Func::xit:
-      e = &c.view().xit_on;
-      code = CMD_XT;
-      break;
-    case Func::lock:
-      e = &c.view().lock_on;
-      code = CMD_LK;
-      break;
-    case Func::satmode:
-      return failed(on ? RIG_ENAVAIL : RIG_OK);
-    case Func::none:
-      return failed(RIG_ENAVAIL);
-  }
-  c.send(code, static_cast<int16_t>(value), 0.0);
-  expect(*e, on, c.now_ms);
+  const SwitchedFunc* f = find_func(a[0]);
+  if (f == nullptr) return failed(a[0] == SATMODE && !on ? RIG_OK : RIG_ENAVAIL);
+  c.send(f->code, static_cast<int16_t>(value), 0.0);
+  expect(c.view().*f->expected, on, c.now_ms);
   return {};
 }
 
@@ -628,9 +611,8 @@
   v.split_reported = radio.split_on == 1;
   settle(v.transmitting, radio.receiving == 0, now_ms);
   settle(v.offset_hz, reported_offset_hz(radio), now_ms);
-  settle(v.rit_on, radio.rit_on == 1, now_ms);
-  settle(v.xit_on, radio.xit_on == 1, now_ms);
-  settle(v.lock_on, radio.lock_on == 1, now_ms);
+  for (const SwitchedFunc& f : switched_funcs)
+    settle(v.*f.expected, radio.*f.reported == 1, now_ms);
 }
 
 void expect_receive(ClientView& view, int64_t now_ms) {
